The diagram panel's tests cover the compared park and switching the league average off, but not the other things the panel can draw with a park. Nothing checks an outline from an earlier season: that it appears only on its own park, gives way to a compared park and returns afterwards. Nothing checks a fly ball either: that it is asked for each park shown and can be absent. The compared park is checked by name only, and the average is never switched back on. Please cover these cases, so that a regression in what lies over the park fails a test.

The panel can draw four things with a park: the league average behind it, a compared park over it, an outline from another season, and a fly ball. The tests exercise the first two in part and the last two not at all. `setPreviousOutlines` and `setFlyBall` are public members of `ParkDiagramPanel` with clearly described behaviour, so a mistake in either one would get past this file today.

The earlier outline has the most rules. `DiagramContent` has a single `compared` slot, and its overlay type serves both another park of the season and the park's own older outline. The two therefore compete for one place, and the panel's header settles the order: the earlier outline is drawn only while no park of this season is laid over the one shown. A test has to go through that whole sequence, because each step on its own can look right while the order is wrong.

I give the outline to the first park, using the row of the park itself as the key, since `PreviousOutlines` counts parks from 1 while the grid counts table rows with two caption rows first. `parktable::kFirstParkRow` is 2, and the park there has row 1. If the panel mixed up the two numberings, the outline would turn up on a different park or on none, and the check on the first park would fail.

The measures of that outline are made up: 350 feet at all seven points and a wall height of 10. I prefer this to altering the park's own measures, because some sample parks hold odd numbers on purpose and the outline should be drawable whatever the park holds. It also cannot be confused with a park of the season by its name, "Last season".

The sequence starts on table row 4, where the outline must not appear. It then moves to the first park, where name and distances must match what was given. Next I compare with the park at row 6 and return: the slot must now hold that park's name. After comparing stops, row 4 must be empty again and the first park must show "Last season" once more. Finally, an empty set must clear it.

I also look at the saved SVG for this outline. The overlay's name is what the legend calls it, and the average test already relies on legend text being found in the file, so searching for "Last season" is a fair check that the outline reaches the output. While a park is compared, the same search must find nothing. This catches a renderer that draws something other than `diagram()` describes.

The fly ball works differently: it is a function that the panel asks anew for each park. The likely failure is a path kept from the previous park. So the stand-in path carries a verdict built from the park's row. Table row 5 holds park 4 and must give "Down in park 4"; table row 6 holds park 5 and must give "Down in park 5". If the panel kept the old path, the second check would read "Down in park 4" and fail.

I use the row and not the park's name in the verdict, because a season may hold two parks of the same name and the check would then be weaker than it looks. The path also gets a short track and a side view that rises and comes down at 300 feet, marked as landing inside. Comparing shows the panel, so the path should be something that can be painted sensibly if a paint event arrives.

The function may also answer with no path, and an empty function means no fly ball at all. Both need checking, since they are separate routes to an empty `flyBall`. I let the function return nothing for the park at table row 4, and I later hand over an empty function while a park with a ball is on display. Between those checks I compare a park, to pin down that a comparison and a fly ball can be present together; unlike the two outlines, they have separate members in `DiagramContent`.

The existing comparison test checks only the compared park's name after moving from row 6 to row 3. With the present lines, a panel that showed the right name over the outline of row 3 would pass. Comparing the overlay's distances with `parkshape::measuresOf` for table row 6 closes that gap, using a call this file already makes for the park itself.

The average test currently saves twice and stops after the average is switched off. A panel that could not bring the outline back would pass. There is a smaller weakness too: the two checks on the second file expect `find` to return `npos`, and an empty string gives exactly that. So an empty `without.svg` would satisfy both, although it says nothing about the outline. Switching the action on again and expecting "League average" in a third file settles the first point.

For the second point, I put the save-and-read steps in one fixture helper, which also expects the bytes to start with "<?xml". The tests that save an SVG to inspect its content need the same three steps: answer the dialog, save, read the file. The separate saving test should keep its explicit steps, because it is about the dialog's suggestions and a name typed without an extension, which a helper would hide. All three existing checks on the average's files stay as they are in substance.

I considered driving the earlier outline through the window's season comparison and the ball through the fly ball bar. That would cover more of the program, but a failure would no longer point to the panel, and the expected values would depend on calculations that belong elsewhere. Calling the panel's own setters keeps the expectations small and exact. No production code has to change, and the opening comment should say that the file now covers what other parts of the window lay over the park.

@@ -1,4 +1,5 @@
-// The park diagram panel as the user drives it: F4, moving through the table, comparing, saving.
+// The park diagram panel as the user drives it: F4, moving through the table, comparing, saving; and
+// what other parts of the window lay over the park: an earlier season's outline and a fly ball.
 #include "gui/diagram/parkdiagrampanel.h"
 #include "gui/grid/parkgrid.h"
 #include "model/parknames.h"
@@ -7,6 +8,7 @@
 #include <QAction>
 #include <QImage>
 #include <QTest>
+#include <optional>
 
 namespace vendrix::test {
 namespace {
@@ -29,6 +31,23 @@
         gui::ParkGrid& grid = window.grid();
         grid.setCurrentIndex(grid.model()->index(tableRow, 3));
     }
+    // The bytes of the SVG the panel saves now, under a name in the test's temporary folder.
+    std::string savedSvg(gui::ParkDiagramPanel& panel, const char* fileName) {
+        standIns.fileDialog.setNextFileName(tempRoot() / fileName);
+        panel.saveSvg();
+        const std::string svg = readBytes(tempRoot() / fileName);
+        EXPECT_TRUE(svg.starts_with("<?xml")) << fileName;
+        return svg;
+    }
+    // A fly ball that comes down in the field; its verdict tells which park it was asked for.
+    static parkdrawing::FlyBallPath flyBallOver(const model::Park& park) {
+        parkdrawing::FlyBallPath path;
+        path.track = {{0.0, 0.0}, {0.0, 150.0}, {0.0, 300.0}};
+        path.side = {{0.0, 3.0}, {150.0, 80.0}, {300.0, 0.0}};
+        path.landsInside = true;
+        path.verdict = "Down in park " + std::to_string(park.row());
+        return path;
+    }
     static QString nameShown(const app::Form1& window) {
         return QString::fromStdString(window.diagramPanel().diagram()->name);
     }
@@ -71,6 +90,8 @@
     moveTo(*window, 3);
     ASSERT_TRUE(panel.diagram()->compared);
     EXPECT_EQ(QString::fromStdString(panel.diagram()->compared->name), compared);
+    EXPECT_EQ(panel.diagram()->compared->measures.distance,
+              parkshape::measuresOf(window->grid().table()->park(6)).distance);
     EXPECT_NE(nameShown(*window), compared);
 
     panel.stopComparingAction().trigger();
@@ -79,6 +100,71 @@
     button(*window, "cmdGetParkInfo").setEnabled(true);
     button(*window, "cmdGetParkInfo").click(); // a new table: nothing of the old comparison stays
     EXPECT_FALSE(panel.diagram()->compared);
+}
+
+// A park has one outline over it at most: a compared park takes the place of the earlier season's.
+TEST_F(DiagramPanel, EarlierOutlineLiesOverItsOwnParkWhileNoParkIsCompared) {
+    auto window = windowWithTable();
+    gui::ParkDiagramPanel& panel = window->diagramPanel();
+    const int changedRow = parktable::kFirstParkRow;
+    gui::ComparedPark earlier;
+    earlier.name = "Last season";
+    earlier.measures.distance.fill(350);
+    earlier.measures.height.fill(10);
+    gui::PreviousOutlines outlines;
+    outlines.insert(window->grid().table()->park(changedRow).row(), earlier);
+    QTest::keyClick(window.get(), Qt::Key_F4);
+    moveTo(*window, 4);
+    panel.setPreviousOutlines(outlines);
+    EXPECT_FALSE(panel.diagram()->compared); // the outline is another park's
+    moveTo(*window, changedRow);
+    ASSERT_TRUE(panel.diagram()->compared);
+    EXPECT_EQ(panel.diagram()->compared->name, earlier.name);
+    EXPECT_EQ(panel.diagram()->compared->measures.distance, earlier.measures.distance);
+    EXPECT_NE(savedSvg(panel, "earlier.svg").find(earlier.name), std::string::npos);
+
+    moveTo(*window, 6);
+    const QString compared = nameShown(*window);
+    panel.compareAction().trigger();
+    moveTo(*window, changedRow);
+    ASSERT_TRUE(panel.diagram()->compared);
+    EXPECT_EQ(QString::fromStdString(panel.diagram()->compared->name), compared);
+    EXPECT_EQ(savedSvg(panel, "compared.svg").find(earlier.name), std::string::npos);
+
+    panel.stopComparingAction().trigger();
+    moveTo(*window, 4);
+    EXPECT_FALSE(panel.diagram()->compared);
+    moveTo(*window, changedRow);
+    ASSERT_TRUE(panel.diagram()->compared);
+    EXPECT_EQ(panel.diagram()->compared->name, earlier.name);
+    panel.setPreviousOutlines({});
+    EXPECT_FALSE(panel.diagram()->compared);
+}
+
+TEST_F(DiagramPanel, FlyBallIsAskedAnewForEachParkAndStaysBesideAComparedPark) {
+    auto window = windowWithTable();
+    gui::ParkDiagramPanel& panel = window->diagramPanel();
+    const int parkWithout = window->grid().table()->park(4).row();
+    panel.setFlyBall([parkWithout](const model::Park& park) -> std::optional<parkdrawing::FlyBallPath> {
+        if (park.row() == parkWithout)
+            return std::nullopt;
+        return flyBallOver(park);
+    });
+    for (const int tableRow : {5, 6}) {
+        moveTo(*window, tableRow);
+        ASSERT_TRUE(panel.diagram()->flyBall);
+        EXPECT_EQ(panel.diagram()->flyBall->verdict,
+                  flyBallOver(window->grid().table()->park(tableRow)).verdict);
+    }
+    moveTo(*window, 4);
+    EXPECT_FALSE(panel.diagram()->flyBall); // nothing of the last park's ball stays
+
+    panel.compareAction().trigger();
+    moveTo(*window, 5);
+    EXPECT_TRUE(panel.diagram()->compared);
+    EXPECT_TRUE(panel.diagram()->flyBall);
+    panel.setFlyBall({});
+    EXPECT_FALSE(panel.diagram()->flyBall);
 }
 
 // The dialog opens on "Park Name.svg" in the season's folder; a name typed without an extension gets
@@ -118,20 +204,19 @@
     EXPECT_EQ(standIns.messages.texts.size(), 1); // the failure is told, not swallowed
 }
 
-// Switching the league average off takes its outline out of the panel and of what is saved.
+// Switching the league average off takes its outline out of the panel and of what is saved; switching
+// it on again brings it back.
 TEST_F(DiagramPanel, LeagueAverageOutlineCanBeSwitchedOff) {
     auto window = windowWithTable();
     gui::ParkDiagramPanel& panel = window->diagramPanel();
     QTest::keyClick(window.get(), Qt::Key_F4);
-    const auto folder = tempRoot();
-    standIns.fileDialog.setNextFileName(folder / "with.svg");
-    panel.saveSvg();
+    EXPECT_NE(savedSvg(panel, "with.svg").find("League average"), std::string::npos);
     panel.averageAction().setChecked(false);
-    standIns.fileDialog.setNextFileName(folder / "without.svg");
-    panel.saveSvg();
-    EXPECT_NE(readBytes(folder / "with.svg").find("League average"), std::string::npos);
-    EXPECT_EQ(readBytes(folder / "without.svg").find("League average"), std::string::npos);
-    EXPECT_EQ(readBytes(folder / "without.svg").find("stroke-dasharray"), std::string::npos);
+    const std::string without = savedSvg(panel, "without.svg");
+    EXPECT_EQ(without.find("League average"), std::string::npos);
+    EXPECT_EQ(without.find("stroke-dasharray"), std::string::npos);
+    panel.averageAction().setChecked(true);
+    EXPECT_NE(savedSvg(panel, "again.svg").find("League average"), std::string::npos);
 }
 
 } // namespace
